Several registry tests can pass while the behaviour they name is broken. The roots test relies mainly on a failed open, which an unwritable machine root also gives. The subtree test never checks the deleted key itself. The missing-key and new-folder tests don't confirm that the expected file or folder is really in use. In the two-process test nothing makes the writes of parent and child overlap, and a parent that leaves early abandons a running child. Make these tests fail when the behaviour is missing, and leave no child behind. Existing checks stay.

These tests share one weakness: a check that holds for the right reason also holds for a wrong one. The registry itself looks fine from here, so I treat this as a bug in the tests' logic and want each of them to prove what its name claims.

The clearest case is RootsAreSeparateFiles. It writes AppServerPort under the user root and then expects machine.OpenKey with canCreate false to return false. The header says that OpenKey with all access, which is the default, also returns false when the root can't be written. So if the LocalMachine root pointed at a folder that the process may not write, the check would pass without any separation being shown.

To close that, I keep the failed open and then create the same key under the machine root, which proves that the root works. The value must not be there yet. Then machine writes 2 to AppServerPort, where the user root holds 1. With a shared file the second write would replace the first, and the user side would read 2. With separate files, fresh readers get 1 and 2. I also compare the bytes of the user file before and after the machine's write, because the test's name speaks of files and not just of values.

I take the key path for the machine root from user.CurrentPath(). It has no leading backslash, but no key is open on machine after the failed open, so the path starts at the root and both roots get exactly the same key.

DeleteKeyRemovesTheSubtree has a similar gap. After DeleteKey(u"a\\b") it checks that A\B\C is gone and that A is still there, but it never asks about A\B. A deletion that removed C and left an empty B would return true and satisfy all three checks. Nor does the test confirm that A\B\C can be found before the deletion, so a KeyExists that failed on nested paths would also go unnoticed.

I add the check before the deletion and the check on A\B after it. I also create a neighbour, A\B2, because its name starts with the name of the deleted key, so a deletion that compared path prefixes would take it too. Finally, A\B\C gets a value called Leaf, and creating the same path again must not bring Leaf back. The key open just before CloseKey is now A\B2, so the comment there has to name that key.

The two smaller gaps concern where the data goes. The missing-key test reads the root file into before and relies on a later comparison of bytes. If RootFile named a path that the registry doesn't use, readFile would probably return an empty array both times, and empty equals empty. Count has just been written, so before can't rightly be empty, and one assertion settles it. It has to be an ASSERT, since the comparison means nothing without it.

The test for settings folders that do not exist yet writes and reads LoginMobiles through two TRegistry objects. If both ignored the nested folder and used some other one, they would still agree with each other. Checking that the folder in missing exists after the write ties the result to the right place. The fixture's folder is fresh for each test, so only the registry can have made it. I check the folder and not a file name inside it, because the test shouldn't depend on how the root file is called.

The two-process test needs the most work. After fork, parent and child each run their own loop, and nothing relates the two in time. On a busy machine the child could write child0 to child39 before the parent writes parent0. Then even a registry that loses concurrent updates would keep all 80 values, and the test would pass without having tried any contention.

I considered making the two processes take strict turns, but that would remove the very race the file lock is there for. A start signal is enough: the child opens the key and writes one byte to a pipe, and the parent, which has opened the key too, waits for that byte before its first write. The scheduler could still run one side far ahead, so this doesn't guarantee overlap, but both sides now begin from nearly the same moment. The parent closes its own write end first, so that a child that dies early gives end of file instead of a read that never returns.

The other fault in this test is what happens when the parent leaves early. ASSERT_TRUE on the parent's OpenKey returns from the test, and a throwing WriteInteger also gets past waitpid. In both cases the child isn't reaped and may go on writing into a folder that the fixture is about to remove. Calling waitpid before each possible exit wouldn't cover exceptions, so a small guard object fits better. Its destructor kills and reaps the child, and it runs before the fixture is destroyed. Once waitpid has succeeded the guard must let go of the pid, because the system may give that number to another process.

The child also ignores the result of its own OpenKey. A failed open probably shows up later as an exception from WriteInteger and so as exit status 1, the same as a failed write. I give the failed open status 2 and a failed signal status 3, and print the wait status when the final check fails. That is also why the parent only EXPECTs the start byte: the test then goes on to waitpid and reports the child's own reason.

For a healthy registry the outcome is the same as before: the child exits with 0, and its values and the parent's all read back. What the tests should pin down is the failing side. A machine root that can't be used fails at the create, a B left behind fails at KeyExists(u"A\\B"), and a child that can't open the key fails with a status that says so. The only new include is csignal, for kill and SIGKILL, since unistd.h already covers the pipe calls.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,8 @@
     // The file's bytes before and after must be equal, so a failed open writes nothing, not even
     // an empty key.
     const QByteArray before = test::readFile(file);
+    // The value above is in the file by now. Two empty reads would be equal too, and prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << file.toStdString();
 
     TRegistry other;
     EXPECT_FALSE(other.OpenKey(u"SOFTWARE\\Trelm\\Missing", false));
@@ -68,6 +71,9 @@
     TRegistry writer;
     ASSERT_TRUE(writer.OpenKey(u"SOFTWARE\\Trelm\\YB2", true));
     writer.WriteString(u"LoginMobiles", QStringLiteral("13800000000"));
+    // Writer and reader would also agree if both used some other folder, so the folder asked for
+    // must be there now. The fixture's folder starts empty, so only the writer can have made it.
+    EXPECT_TRUE(QFile::exists(missing)) << missing.toStdString();
     TRegistry reader;
     ASSERT_TRUE(reader.OpenKey(u"SOFTWARE\\Trelm\\YB2", false));
     EXPECT_EQ(reader.ReadString(u"LoginMobiles"), u"13800000000");
@@ -97,17 +103,47 @@
     TRegistry machine(TRegistryRoot::LocalMachine);
     // The value written under the user root is not seen from LocalMachine, which has its own file.
     EXPECT_FALSE(machine.OpenKey(u"Software\\Trelm\\Mivra\\AppServer", false));
+
+    // A root that can't be written refuses to open a key as well, so the failed open alone doesn't
+    // show that the roots are separate. Creating the same key shows that this root works.
+    const QString userFile = TRegistry::RootFile(TRegistryRoot::CurrentUser);
+    EXPECT_NE(userFile, TRegistry::RootFile(TRegistryRoot::LocalMachine));
+    const QByteArray userBytes = test::readFile(userFile);
+    ASSERT_FALSE(userBytes.isEmpty()) << userFile.toStdString();
+    ASSERT_TRUE(machine.OpenKey(user.CurrentPath(), true));
+    EXPECT_FALSE(machine.ValueExists(u"AppServerPort"));
+    machine.WriteInteger(u"AppServerPort", 2);
+    // The machine's saves leave the user's file as it was.
+    EXPECT_EQ(test::readFile(userFile), userBytes);
+
+    // Each root gives back its own value under the same key and name.
+    TRegistry userReader;
+    ASSERT_TRUE(userReader.OpenKey(user.CurrentPath(), false));
+    EXPECT_EQ(userReader.ReadInteger(u"AppServerPort"), 1);
+    TRegistry machineReader(TRegistryRoot::LocalMachine);
+    ASSERT_TRUE(machineReader.OpenKey(user.CurrentPath(), false));
+    EXPECT_EQ(machineReader.ReadInteger(u"AppServerPort"), 2);
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheSubtree) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(u"A\\B\\C", true));
-    // Closing the key first makes the relative paths below start from the root, not from A\B\C.
+    registry.WriteInteger(u"Leaf", 1);
+    // A neighbour whose name only starts like the deleted key's name.
+    ASSERT_TRUE(registry.OpenKey(u"\\A\\B2", true));
+    // Closing the key first makes the relative paths below start from the root, not from A\B2.
     registry.CloseKey();
-    // Deleting a\b takes C with it, while the parent A stays.
+    // The key has to be found before the deletion, or its absence afterwards would mean nothing.
+    ASSERT_TRUE(registry.KeyExists(u"A\\B\\C"));
+    // Deleting a\b takes C with it, while the parent A and the neighbour stay.
     EXPECT_TRUE(registry.DeleteKey(u"a\\b"));
     EXPECT_FALSE(registry.KeyExists(u"A\\B\\C"));
+    EXPECT_FALSE(registry.KeyExists(u"A\\B"));
+    EXPECT_TRUE(registry.KeyExists(u"A\\B2"));
     EXPECT_TRUE(registry.KeyExists(u"A"));
+    // The same path created again starts empty: the old value doesn't come back with it.
+    ASSERT_TRUE(registry.OpenKey(u"A\\B\\C", true));
+    EXPECT_FALSE(registry.ValueExists(u"Leaf"));
 }
 
 // A save that the disk can't hold fails with the system's reason and keeps the settings
@@ -160,6 +196,28 @@
     EXPECT_EQ(registry.ReadString(u"LoginMobiles"), u"13800000000");
 }
 
+// Holds a forked child until the test has waited for it. When the test leaves early, by a failed
+// ASSERT or an exception, the child is killed and reaped here, so that it can't go on writing into
+// the folder that the fixture removes.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // To be called once the child has been reaped: its pid may then belong to another process.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 // A parent and a forked child each write 40 values under one key of the same root, and afterwards
 // all 80 must read back. Neither process's saves may drop the values the other wrote in between.
 TEST_F(RegistryTest, TwoProcessesWritingOneRootKeepBothValues) {
@@ -169,16 +227,24 @@
         ASSERT_TRUE(setup.OpenKey(u"Shared", true));
     }
     constexpr int kWrites = 40;
+    // The child sends one byte through this pipe when it is about to write. The parent waits for
+    // it, so that both loops start together instead of one perhaps ending before the other begins.
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit status, because a gtest failure in the forked process
     // would not reach the parent. _exit skips the handlers and static destructors inherited from
-    // the parent.
+    // the parent. Status 1 is an exception, 2 a key that didn't open, 3 a start byte not sent.
     if (child == 0) {
         int status = 0;
+        ::close(ready[0]);
         try {
             TRegistry registry;
-            registry.OpenKey(u"Shared", false);
+            if (!registry.OpenKey(u"Shared", false))
+                ::_exit(2);
+            if (::write(ready[1], "r", 1) != 1)
+                ::_exit(3);
             for (int i = 0; i < kWrites; ++i)
                 registry.WriteInteger(QStringLiteral("child%1").arg(i), i);
         } catch (...) {
@@ -186,14 +252,25 @@
         }
         ::_exit(status);
     }
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(u"Shared", false));
+    ChildGuard guard(child);
+    // With this end still open here, a child that dies early would leave the read below waiting
+    // for ever; with it closed, the read returns 0.
+    ::close(ready[1]);
+    TRegistry registry;
+    const bool opened = registry.OpenKey(u"Shared", false);
+    char byte = 0;
+    const ssize_t received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_TRUE(opened);
+    // Not an ASSERT: the child's exit status, checked below, tells why the byte didn't come.
+    EXPECT_EQ(received, 1) << "the child never reached its writes";
     for (int i = 0; i < kWrites; ++i)
         registry.WriteInteger(QStringLiteral("parent%1").arg(i), i);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit with 0 means none of the child's writes threw.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    guard.release();
+    // A normal exit with 0 means the child opened the key and none of its writes threw.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(registry.ReadInteger(QStringLiteral("child%1").arg(i)), i);
         EXPECT_EQ(registry.ReadInteger(QStringLiteral("parent%1").arg(i)), i);
